The concurrency tests only cover hosts whose windows are plain memory. The library also promises that an export called from a pixel callback, inside a running call on the same thread, returns at once without touching the rows or the random source. Nothing here checks that promise while other threads are waiting for the running call, which is when a mix-up between waiting and refusing would do harm. Please cover hosts that call back in from their pixels, beside the other hosts, the dot drawers and the module loading cycle. The existing checks should stay as they are.

The library has two different rules for a call that arrives while another call is running. If it comes from another thread, it waits for the running call to end. If it comes from the same thread, which happens when a pixel callback calls an export, it cannot wait and is refused at once: the four painting exports return 0, SDITHCOL returns black without a draw, and WEP returns 1. GETLEVELNUM keeps no state and answers as usual.

These tests exercise the first rule only. The repainting host builds a host::MemoryWindow, the drawers call SDITHCOL in a loop, and the host beside the loader calls WEP and SDITHCOL. In none of these jobs does an export run inside another export, so the second rule is never exercised while threads compete.

The combination matters more than either rule alone. To tell the two cases apart, the library probably has to remember which thread is inside a call. If it recorded only that some thread is inside, it could refuse a waiting host by mistake. If it recorded the wrong thread, a nested call could run and reseed the source halfway through the outer call, or it could deadlock. A test on a single thread cannot separate these cases.

The platform layer already has what I need. PlatformCreateCallbackDC gives a device context that sends every read and write to functions of the host's choice, along with a context pointer. I can therefore wrap a MemoryWindow in a small class, ReentrantWindow, whose callbacks first call back into the library and then pass the pixel on with GetPixel or SetPixel on the window's own device context. Because the pixels still end up in ordinary memory, the finished picture can be compared with one made through a plain window.

I considered replacing GetPixel and SetPixel for the whole test program, which the platform permits. That would bring nested calls into every job that paints, including those meant to show undisturbed pictures, and each replacement would have to work out which host it serves. A callback device context keeps the behaviour on one window and leaves the existing jobs as they are.

From each callback I call every stateful export and GETLEVELNUM. The nested painting calls get the window's own device context, not the callback one. This matters when the library is wrong: if a nested DOIT did run, it would paint and return the window's height without calling back again, so the failure would show up as a wrong answer and not as unbounded recursion.

The expected answers follow directly from the contract. On a window 12 rows high, a nested DOIT, DOIT2, RDSGEN or SETKEYRAND that ran to the end would return 12, and a refused one returns 0. GETLEVELNUM is asked for black in a table holding white and then black, so it must return 1. That answer also differs from its result for a colour that is not found, which is 0.

SDITHCOL and WEP are weaker witnesses. A nested SDITHCOL that really drew could still give black by chance, and WEP returns 1 whether it runs or not. WEP stays because a nested WEP that waited for its own thread would hang the test. For SDITHCOL, the position of the random source afterwards is the better evidence, so the test of the dot draws needs a reentrant host as well.

In that test there are 3 drawers with 3000 draws each, so the source must advance by 9000 draws. The outer call beside them must not touch the source itself. SETKEYRAND and DOIT both reseed it, so I use RDSGEN with method 1, the scaled shift, which leaves the source alone. If nested SDITHCOL calls did draw, the source would end up more than 9000 draws along, and a nested SETKEYRAND or DOIT that ran would reseed it. The test's existing expectation about the draws then covers the nested calls too.

Beside the hosts of the first test I use SETKEYRAND as the outer call. It reseeds on each call, so the same arguments give the same strip every time, and it takes no part in the rows that the repainting host compares with lastMethodRows. I paint the strip once through a plain window before any thread starts and compare each reentrant strip with it. A nested call that disturbed the source or the rows in mid-strip would be likely to show up as a different picture.

The loading test gets a reentrant host whose outer call is DOIT2, so the loader's calls to the start-up and the exit procedure can arrive while that host is inside a callback. Here I check the returned height and the nested answers but make no claim about the picture. The callbacks never load or free the module, because the contract covers exports called from a callback and says nothing about using the loader there.

A check like this can pass without testing anything if no callback ever happens. ReentrantWindow therefore counts its callbacks, and nestedCallsRefused is true only when the count is above zero and no answer was wrong. The counters are plain integers because each window is created and used within one job, and its callbacks run on the thread that makes the call. Results shared between threads still go through the atomic mismatches.

I give the new jobs a fixed number of calls and do not let them loop until the other hosts finish. A reentrant call lasts longer than a plain one, since every pixel makes several extra calls, and a host that repeats such calls without a limit could keep the others waiting for a long time if the lock is not fair. In the loading test the window is only 2 rows high for the same reason, with one call per load cycle.

Under the present lines, a library that let a nested SETKEYRAND through would still pass, because no job makes such a call. With the new jobs, that library would return a height where 0 is expected, nestedCallsRefused would be false, and mismatches would not be 0. A library that refused a waiting host by mistake would return 0 rows to an outer call, and the comparison with the window's height catches that.

@@ -1,7 +1,9 @@
 // Several hosts in one process, each on windows of its own, calling into the one loaded library
 // at once. Calls are serialised, so the outcome must be that of the same calls made one after the
 // other in some order: pictures that depend only on their own window come out exactly as when
-// made alone, and the shared random source loses and repeats no draw.
+// made alone, and the shared random source loses and repeats no draw. Hosts whose pixels call
+// back into the library take part as well: those nested calls are refused on their own thread,
+// while calls from other threads go on waiting for their turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,58 @@
   }
   for (std::thread& thread : threads) thread.join();
 }
+
+constexpr COLORREF kColours[] = {reference::kWhite, reference::kBlack};
+constexpr int16_t kColourCount = 2;
+
+// A window whose device context calls back into the library at every pixel the running call reads
+// or writes, then passes the pixel on to the window. The nested calls paint through the window's
+// own device context, so one that ran by mistake would return the height and not call back again.
+class ReentrantWindow {
+ public:
+  ReentrantWindow(int16_t width, int16_t height)
+      : window_(width, height), hdc_(PlatformCreateCallbackDC(&readPixel, &writePixel, this)) {}
+  ~ReentrantWindow() { PlatformDestroyCallbackDC(hdc_); }
+  ReentrantWindow(const ReentrantWindow&) = delete;
+  ReentrantWindow& operator=(const ReentrantWindow&) = delete;
+
+  HWND hwnd() const { return window_.hwnd(); }
+  HDC hdc() const { return hdc_; }
+  Picture pixels() const { return window_.pixels(); }
+  // True when the library did call back and every nested call gave the answer promised for it.
+  bool nestedCallsRefused() const { return callbacks_ > 0 && wrongAnswers_ == 0; }
+
+ private:
+  static COLORREF readPixel(void* context, int16_t x, int16_t y) {
+    auto* self = static_cast<ReentrantWindow*>(context);
+    self->callBack();
+    return GetPixel(self->window_.hdc(), x, y);
+  }
+  static COLORREF writePixel(void* context, int16_t x, int16_t y, COLORREF colour) {
+    auto* self = static_cast<ReentrantWindow*>(context);
+    self->callBack();
+    return SetPixel(self->window_.hdc(), x, y, colour);
+  }
+
+  void callBack() {
+    constexpr int16_t kStrip = host::kStripWidth;
+    const HWND hwnd = window_.hwnd();
+    const HDC hdc = window_.hdc();
+    ++callbacks_;
+    if (SDITHCOL() != reference::kBlack || WEP(0) != 1) ++wrongAnswers_;
+    if (DOIT(hwnd, hdc, kColours, kStrip, kColourCount) != 0) ++wrongAnswers_;
+    if (DOIT2(hwnd, hdc, kColours, kStrip, kColourCount) != 0) ++wrongAnswers_;
+    if (RDSGEN(hwnd, hdc, kColours, kStrip, kColourCount, 1, 1) != 0) ++wrongAnswers_;
+    if (SETKEYRAND(hwnd, hdc, kColours, kStrip, kColourCount) != 0) ++wrongAnswers_;
+    // Keeps no state, so it answers as usual.
+    if (GETLEVELNUM(reference::kBlack, kColours, kColourCount) != 1) ++wrongAnswers_;
+  }
+
+  host::MemoryWindow window_;
+  HDC hdc_;
+  int callbacks_ = 0;
+  int wrongAnswers_ = 0;
+};
 
 bool isDot(COLORREF colour) {
   return colour == reference::kWhite || colour == reference::kBlack;
@@ -84,6 +138,20 @@
       }
     } while (hostsBusy.load() > 0);
   });
+  // One more host paints key strips while its pixels call back in: the strip is the one a plain
+  // window gets.
+  host::MemoryWindow plain(host::kWidth, host::kHeight);
+  SETKEYRAND(plain.hwnd(), plain.hdc(), kColours, host::kStripWidth, kColourCount);
+  const Picture stripAlone = plain.pixels();
+  jobs.emplace_back([&mismatches, &stripAlone] {
+    for (int r = 0; r < kRounds; ++r) {
+      ReentrantWindow window(host::kWidth, host::kHeight);
+      const int16_t rows =
+          SETKEYRAND(window.hwnd(), window.hdc(), kColours, host::kStripWidth, kColourCount);
+      if (rows != host::kHeight || !window.nestedCallsRefused()) ++mismatches;
+      if (window.pixels() != stripAlone) ++mismatches;
+    }
+  });
   jobs.emplace_back([&hostsBusy, &mismatches, &lastMethodRows] {
     constexpr int kRows = 4;
     host::MemoryWindow window(host::kWidth, kRows);
@@ -104,7 +172,8 @@
 }
 
 // Renderers that never touch the random source run beside hosts drawing dots: together the draws
-// are exactly the next draws of the source, none lost, none taken twice.
+// are exactly the next draws of the source, none lost, none taken twice. Calls nested in a
+// renderer's pixels are refused, so they neither draw from the source nor reseed it.
 TEST(ConcurrentHosts, DotDrawsAreNeitherLostNorRepeated) {
   constexpr int kDrawers = 3;
   constexpr int kDraws = 3000;
@@ -126,6 +195,15 @@
       for (int i = 0; i < kDraws; ++i) dots.push_back(SDITHCOL());
     });
   }
+  jobs.emplace_back([&mismatches] {
+    for (int r = 0; r < kRounds; ++r) {
+      ReentrantWindow window(host::kWidth, host::kHeight);
+      // Method 1, the scaled shift, leaves the random source alone.
+      const int16_t rows = RDSGEN(window.hwnd(), window.hdc(), kColours, host::kStripWidth,
+                                  kColourCount, 1, 1);
+      if (rows != host::kHeight || !window.nestedCallsRefused()) ++mismatches;
+    }
+  });
   jobs.emplace_back([&] {
     for (size_t i = 0; i < rounds.size(); ++i) {
       if (host::renderRound(1, rounds[i], keyStrip) != renderedAlone[i]) ++mismatches;
@@ -171,6 +249,16 @@
       if (WEP(0) != 1 || !isDot(SDITHCOL())) ++mismatches;
     } while (cycling.load());
   });
+  // Start-up and exit procedure may also come due while a host is inside a pixel callback.
+  jobs.emplace_back([&mismatches] {
+    constexpr int16_t kRows = 2;
+    for (int i = 0; i < kCycles; ++i) {
+      ReentrantWindow window(host::kWidth, kRows);
+      const int16_t rows =
+          DOIT2(window.hwnd(), window.hdc(), kColours, host::kStripWidth, kColourCount);
+      if (rows != kRows || !window.nestedCallsRefused()) ++mismatches;
+    }
+  });
   runTogether(jobs);
   EXPECT_EQ(mismatches.load(), 0);
 }
